The drawing tests for the map's main pass check only a small part of what the caller depends on. The comparison of the view matrix runs for one frame of the default map, and it cannot notice a pass that leaves an extra level on a transform stack. The downloaded-map test does not check the caller's view at all. Please have both maps verify that the view matrix and the number of levels on every transform stack are the same after the map's passes. Also cover several consecutive frames with a moving viewer on the default map, because real callers draw that way.

The default-map test copies the top of the view stack, runs `MapUpdate`, `MapBuildRenderModels` and `MapRenderModels`, and then compares the copy with the current top using `memcmp`. That proves the matrix on top is bitwise the same. It proves nothing about how many levels lie below it.

The difference matters because the pass borrows the view for the sky. Suppose a layer pushes the view stack, restores the matrix by value and forgets the pop. The top still equals the copy, so `memcmp` returns 0 and the test passes. The caller, however, now sits one level deeper, and each further frame costs another level until the stack's own assertion fires. Such a mistake would show up far from the layer that caused it.

`GrTransformGetRoom` answers exactly this question: it reports how many more levels a stack can push. If a stack can take r more pushes before the passes and r - 1 after them, a level has been left behind. Under the present lines that case goes unnoticed, whereas comparing the two numbers makes it fail in the first frame.

The same function also reports how many matrix slots are free above the top. I leave that number out of the comparison. Its relation to the levels depends on how the stacks store their matrices, and a pass may well have a legitimate reason to change it. The level count is the part that a balanced push and pop must restore, so it is the part I am willing to pin down.

I take the level count of all `GR_TRANSFORMS` stacks and not just the view's. Drawing layers probably work on the world and texture stacks as well, and a level forgotten there hurts the caller in the same way. For the matrix itself I keep to the view. The current check establishes that promise, and I have no equally firm ground for saying that the passes leave the tops of the other stacks alone.

The second gap is the downloaded map. That test sets its own projection and view, makes the same three calls as the default-map test, and goes straight on to clearing and rendering. It never looks at the view again. Yet a map with its own environment probably takes a different path through the sky and haze code than the default map does, so it is the more interesting place for the check.

Both tests therefore spell out the same sequence: load the look-at view, update, build, render. I move that sequence into `RunPasses` on `MapDrawMesaTest`, together with the two comparisons. `MapGroundMesaTest` derives from that class, so it can call the helper directly. Copying the new comparison into each test would also work, but then the next drawing test could forget it just as the ground test does now. With the helper, running the passes and checking the stacks are one step.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, and the test would carry on regardless. A non-fatal failure is recorded either way, and it lets the remaining checks of the frame add their information. The helper receives the model list by pointer because the test still needs the list afterwards to hand it to `GrDeviceRender`.

The third gap is that the default-map test draws a single frame. The first frame after a load is the one in which layers probably create their models, while later frames reuse them under a view that has changed since. A model that gets its frustum only when it is created, or a level that leaks only on the reuse path, needs a second frame to appear. The new case draws four frames and hands each frame's models to the device, which refuses a model without a frustum.

The positions are simple to follow. In frame 0, `y` is 0, so the eye is at (0, -400, -300) and the target at (0, 0, 0), exactly the view of the existing test. In frame 3, `y` is 288, so the eye is at (0, -112, -300) and the target at (0, 288, 0). The direction never changes and only the place moves, which keeps the expectation of a non-empty list reasonable: the sky is drawn around the viewer and so goes along. `SCOPED_TRACE` names the frame, since a failure in frame 0 and one in frame 2 point to different causes.

Each frame gets its own `MapModelList`. The passes append to the list they are given, so sharing one list would send handles from earlier frames to the device again, and I do not want the test to depend on how long the map keeps those models alive.

In the ground test the inputs to the map stay as they are. The eye is still (1536, 300, -300), the target is still (1536, 1500, 0), and the up vector inside the helper is the same (0, 0, -1) that both tests use today. The projection has to be loaded before `RunPasses`, because the passes collect their models under the current view and projection, so I keep the `GrTransformFrustum` call ahead of it. The clear, render and flush that follow are unaffected, so the picture should be the same as before.

The checks should pass with the map code as it is. The view comparison already holds for the default map, and a level lost in every frame would exhaust a stack quickly in ordinary play. The result for the downloaded map is an inference from the same reasoning, and running the test is what confirms it. Beyond that, the opening comment should mention the stacks and the later frames, and the new code needs `<array>` for the level counts and `<string>` for the trace text.

@@ -1,5 +1,6 @@
 // The map's main pass through its own layers on the GL ES back end: what it hands the caller can
-// be drawn, and the caller's view comes back unchanged.
+// be drawn, in the first frame and in those after it, and the caller's view and the levels of its
+// transform stacks come back unchanged.
 #include "Engine/Map/Map.h"
 
 #include "Base/Os/Thread.h"
@@ -12,7 +13,9 @@
 #include "Testing/TerrainWriter.h"
 #include "Testing/ZnChunkWriter.h"
 
+#include <array>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,36 @@
             MapClose();
         Fixture::TearDown();
     }
+    // How many more levels each transform stack can push. The same number before and after a call
+    // means that the call popped all it pushed; the top matrix alone does not tell, since a level
+    // left behind can carry the same matrix.
+    using StackRoom = std::array<uint32_t, GR_TRANSFORMS>;
+    static StackRoom GetStackRoom() {
+        StackRoom room{};
+        for (uint32_t transform = 0; transform < GR_TRANSFORMS; ++transform) {
+            uint32_t slots = 0;
+            GrTransformGetRoom(transform, &room[transform], &slots);
+        }
+        return room;
+    }
+    // One frame of the map's passes for a viewer at eye looking at target, under the projection
+    // that is current: the models are appended to the list, and the caller's view and the levels of
+    // its stacks must be afterwards what they were before.
+    static void RunPasses(const Vec3& eye, const Vec3& target, MapModelList* models) {
+        const Vec3 up{0, 0, -1};
+        GrTransformIdentity(GR_TRANSFORM_VIEW);
+        GrTransformLookAt(GR_TRANSFORM_VIEW, &eye, &target, &up);
+        const GrMatrix before = *GrTransformGet(GR_TRANSFORM_VIEW);
+        const StackRoom room = GetStackRoom();
+        Vec3 dir;
+        MapUpdate(0.1f, eye, target, up, &dir);
+        MapBuildRenderModels(0.1f, 0, nullptr);
+        uint32_t clear = 0, color = 0;
+        MapRenderModels(0.1f, models, nullptr, &clear, &color);
+        EXPECT_EQ(0, memcmp(&before, GrTransformGet(GR_TRANSFORM_VIEW), sizeof before))
+            << "the caller's view changed";
+        EXPECT_EQ(room, GetStackRoom()) << "a transform stack kept or lost a level";
+    }
 };
 
 // Every model of the pass, the sky drawn around the viewer among them, carries the frustum of the
@@ -32,20 +65,26 @@
 // assertion). The view the pass borrowed for the sky is given back.
 TEST_F(MapDrawMesaTest, TheMainPassGivesEveryModelItsFrustumAndKeepsTheCallersView) {
     ASSERT_TRUE(MapLoad(u"(null)", 0, nullptr, nullptr));
-    const Vec3 eye{0, -400, -300}, target{0, 0, 0}, up{0, 0, -1};
-    GrTransformIdentity(GR_TRANSFORM_VIEW);
-    GrTransformLookAt(GR_TRANSFORM_VIEW, &eye, &target, &up);
-    const GrMatrix before = *GrTransformGet(GR_TRANSFORM_VIEW);
-    Vec3 dir;
-    MapUpdate(0.1f, eye, target, up, &dir);
-    MapBuildRenderModels(0.1f, 0, nullptr);
     MapModelList models(64);
-    uint32_t clear = 0, color = 0;
-    MapRenderModels(0.1f, &models, nullptr, &clear, &color);
+    RunPasses(Vec3{0, -400, -300}, Vec3{0, 0, 0}, &models);
     ASSERT_GT(models.Count(), 0u) << "the default map draws something";
-    EXPECT_EQ(0, memcmp(&before, GrTransformGet(GR_TRANSFORM_VIEW), sizeof before));
     GrDeviceRender(m_device, models.Count(), models.Ptr(), 0);
     GrDeviceEndFrame(m_device);
+}
+
+// The frames after the first draw a map that has already been drawn, from a view that has moved
+// on: their models can be queued as well, and no frame leaves anything on the caller's stacks.
+TEST_F(MapDrawMesaTest, AWalkingViewerGetsDrawableModelsInEveryFrame) {
+    ASSERT_TRUE(MapLoad(u"(null)", 0, nullptr, nullptr));
+    for (uint32_t frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const float y = float(frame) * 96.0f;
+        MapModelList models(64);
+        RunPasses(Vec3{0, y - 400.0f, -300}, Vec3{0, y, 0}, &models);
+        ASSERT_GT(models.Count(), 0u) << "the sky goes along with the viewer";
+        GrDeviceRender(m_device, models.Count(), models.Ptr(), 0);
+        GrDeviceEndFrame(m_device);
+    }
 }
 
 // A downloaded map with flat ground and a hazy day, drawn from just above the ground: the ground
@@ -88,18 +127,11 @@
     ASSERT_EQ(1u, MapBloat(MAP_ID, uint32_t(bytes.size()), bytes.data()));
     ASSERT_TRUE(MapLoad(member, 0, nullptr, nullptr));
 
-    const Vec3 eye{1536, 300, -300}, target{1536, 1500, 0}, up{0, 0, -1};
     const GrRect farRect{-2000, -2000, 2000, 2000};
     GrTransformIdentity(GR_TRANSFORM_PROJECTION);
     GrTransformFrustum(GR_TRANSFORM_PROJECTION, &farRect, 10000.0f);
-    GrTransformIdentity(GR_TRANSFORM_VIEW);
-    GrTransformLookAt(GR_TRANSFORM_VIEW, &eye, &target, &up);
-    Vec3 dir;
-    MapUpdate(0.1f, eye, target, up, &dir);
-    MapBuildRenderModels(0.1f, 0, nullptr);
     MapModelList models(64);
-    uint32_t clear = 0, color = 0;
-    MapRenderModels(0.1f, &models, nullptr, &clear, &color);
+    RunPasses(Vec3{1536, 300, -300}, Vec3{1536, 1500, 0}, &models);
     GrDeviceClear(m_device, 7, BACKGROUND);
     GrDeviceRender(m_device, models.Count(), models.Ptr(), 0);
     ASSERT_TRUE(GrDeviceFlush(m_device));
